Some checks in the Convert tests are too weak to catch the faults they are there for. Stderr is examined only after the last of the format round trips, the gap test looks at a single byte of its output, and a read-only target overwritten with the source would go unnoticed. Tighten these so that a real regression in convert fails the tests. Refusing a file that is too large or too short should also be shown to create no target, and both size limits should be tested right at their edge. Convert itself must not change.

The tests for convert mostly state the right intentions, but several of their assertions would still hold if convert went wrong in just the way they are meant to catch. The fault is in the logic of the tests, so the program's behaviour stays as it is and the expectations get stricter. I only want to expect what the interface already promises.

The clearest case is the round trip through every pair of formats. It ends with one comparison of err_ against an empty string, placed after both loops. The fixture's run() empties err_ before each call, so that comparison sees only the output of the very last conversion. There are four conversions that make a source and 16 that convert it onwards, which is 20 calls, and a stray note from any of the first 19 is wiped before anyone looks at it.

The check therefore has to sit beside each call. I put one after the conversion that makes the source and one inside the inner loop, where it covers the last pair as well, so the comparison at the end has nothing left to add. I could instead let err_ accumulate across calls, but that would change run() for every test in the fixture, and the other tests compare a stream with the output of a single call. A local check can also name the pair of formats that produced the note.

The gap test reads font.bin back and looks only at index 0x10, expecting 0x11. The record gives four bytes, and the note on stderr says that the others are $00, yet neither the other three given bytes nor any filled byte is compared. If the conversion wrote 0x11 followed by three wrong bytes, the test would pass today. Indexing a vector that might be empty is also a poor way to fail. Comparing the whole file with an expected image of ImageSize bytes covers the given bytes, the fill and the length at once.

The fill value in that test hides a second weakness. The reader keeps 0 for a byte that a record file leaves out and marks it as not given. With a fill of 0x00, a conversion that never applied the fill at all would write the same file as a correct one. So I run the conversion again with 0xA5. Index 0 must then hold 0xA5, while a conversion that skipped the fill would leave 0x00 there, and indexes 0x10 to 0x13 must still hold 0x11, 0x22, 0x33 and 0x44. I keep the 0x00 run because its stderr text is already pinned, and for the second run I compare only the bytes.

The read-only target has a similar blind spot. locked.bin is filled with image_, which is also what ok.bin, the source of that conversion, holds. Even if the write went through before the error was raised, the file would look untouched, and nothing reads it back anyway. I give it contents of its own and compare them after the refusal. The save is documented to fail with "Access denied" before anything is written, so the comparison holds. It belongs inside the branch for users other than root, because root may really overwrite the file.

The two refusals of raw binary check the message but not the target. A conversion that created x.bin and then complained would pass today. I add a check that x.bin does not exist after each refusal. Since both use the same target name, checking straight after each one shows which of them left the file behind.

The limits themselves are also worth testing at their edge. The oversized file has 16777217 bytes, so a mistaken comparison that also refused exactly MaxChipSize bytes would go unnoticed. Shrinking dump by one byte and converting it must now give ExitOk and an identical copy. At the other end, the short file is "abc", three bytes, which even a badly wrong lower bound would refuse. An image without its last byte, 255 bytes, has to fail with the same "Read past end of file". Today a conversion that padded such a file up to 256 bytes would pass every check here, while the new case reaches FAIL() and reports the size it wrongly took.

The short cases share a loop, since they differ only in their contents. FAIL() returns from the test, which is fine there because a wrongly accepted file is already a complete answer. The copy at the limit costs some 32 MiB of extra writing and as much reading in the temporary folder, about twice what writing the oversized file needs already, but I accept that.

No helper outside this test file is needed. The expected image for the gap test is built by a small local lambda, because it is wanted twice with different fills and nowhere else, so the shared fixtures have no use for it. Everything else relies on the fixture, the standard library and constants that the program already declares.

@@ -95,6 +95,9 @@
     // its own included: 16 conversions in all.
     for (const char* from : names) {
         ASSERT_EQ(run({source, dir_.file(from)}), ExitOk);
+        // run() empties err_ before every call, so each conversion has to be checked for notes on
+        // its own.
+        EXPECT_EQ(err_.str(), "") << "source.bin -> " << from;
         for (const char* to : names) {
             const std::string target = dir_.file(std::string("back-") + from + "-" + to);
             // The input format is left unset, to be guessed from the ending, while the output
@@ -103,9 +106,9 @@
             EXPECT_EQ(LoadChipNamed(target, GuessFormat(to)).bytes,
                       std::vector<std::uint8_t>(image_.begin(), image_.end()))
                 << from << " -> " << to;
+            EXPECT_EQ(err_.str(), "") << from << " -> " << to;
         }
     }
-    EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(Convert, PadsToTheChipSizeWithTheFillByte)
@@ -188,7 +191,20 @@
     ASSERT_EQ(run(options), ExitOk);
     EXPECT_EQ(err_.str(),
               "rm4font: note: " + options.in + " gives 4 of the 256 bytes of the image; the others are $00\n");
-    EXPECT_EQ(dir_.readBytes("font.bin")[0x10], 0x11);
+    // The four bytes of the record at their address, and the fill everywhere else.
+    const auto imageFilledWith = [](std::uint8_t fill) {
+        std::vector<std::uint8_t> bytes(ImageSize, fill);
+        const std::uint8_t given[] = {0x11, 0x22, 0x33, 0x44};
+        std::copy(std::begin(given), std::end(given), bytes.begin() + 0x10);
+        return bytes;
+    };
+    EXPECT_EQ(dir_.readBytes("font.bin"), imageFilledWith(0x00));
+
+    // The reader holds 0 for a byte the file leaves out, so a fill of $00 looks the same whether
+    // it was put in or not. Only another value shows that the fill reaches the gaps.
+    options.fill = 0xA5;
+    ASSERT_EQ(run(options), ExitOk);
+    EXPECT_EQ(dir_.readBytes("font.bin"), imageFilledWith(0xA5));
 }
 
 TEST_F(Convert, AFailedConversionLeavesTheOldFileAlone)
@@ -218,7 +234,9 @@
     EXPECT_EQ(dir_.read("font.bin"), "old contents");
 
     // An unwritable target is named with the core's message.
-    const std::string locked = dir_.writeBytes("locked.bin", image_);
+    // Its contents differ from the image in ok.bin, so that a write that went through all the same
+    // would show.
+    const std::string locked = dir_.write("locked.bin", "locked contents");
     ::chmod(locked.c_str(), 0444);
     // Root may write to a file whatever its mode says, so the refusal can be tested only as
     // another user.
@@ -229,6 +247,7 @@
         } catch (const FileError& error) {
             EXPECT_EQ(error.what(), locked + ": Access denied");
         }
+        EXPECT_EQ(dir_.read("locked.bin"), "locked contents");
     }
 }
 
@@ -254,11 +273,23 @@
                   dir_.file("huge.bin")
                       + ": 16777217 bytes, more than the 16 MiB of the largest chip rm4font carries whole");
     }
-    try {
-        run({dir_.write("short.bin", "abc"), dir_.file("x.bin")});
-        FAIL();
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.what(), dir_.file("short.bin") + ": Read past end of file");
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("x.bin")));
+
+    // One byte less is the limit itself, and a chip of that size is carried whole.
+    dump.resize(MaxChipSize);
+    ASSERT_EQ(run({dir_.writeBytes("largest.bin", dump), dir_.file("copy.bin")}), ExitOk);
+    EXPECT_EQ(dir_.readBytes("copy.bin"), dump);
+
+    // Too short by far, and too short by the last byte of the image alone.
+    const std::string tooShort[] = {"abc", std::string(image_.begin(), image_.end() - 1)};
+    for (const std::string& contents : tooShort) {
+        try {
+            run({dir_.write("short.bin", contents), dir_.file("x.bin")});
+            FAIL() << "took " << contents.size() << " bytes for an image";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.what(), dir_.file("short.bin") + ": Read past end of file") << contents.size();
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir_.file("x.bin"))) << contents.size();
     }
 }
 
